When a connection comes back, the first live message a chat gets may be one at or below the highest stored id, such as a repeat. The chat then takes its history as reaching the live end, so the next live message is stored without marking the ids it jumps over, and they stay hidden. Such a late message should leave that question open. It should not be refused because missed ids cannot be recorded, nor make a running new-history check count as hidden when it lies below that check. Keeping id 0 for a refetch must not forget the stretch already kept.

`storeLiveMessage` protects ids the server hands out while the connection is down. Until `historyReachesLive` is set, it reads the highest stored id, asks `addGapBelow` to record the ids between that and the new message, and then stores the message. Without that gap, the new message becomes the highest stored one and the next new-history check starts above everything it jumped over.

The weak point is the line that sets `historyReachesLive` to true. It runs for any message whose marking succeeds, whatever its id. The comment above it says that every id below `serverId` is stored or in a gap, and that the later ones arrive live. That is sound when the message lies above the highest stored id. When it lies at or below that id, nothing has been learned about the ids above the highest stored one, yet the flag is set all the same.

Take a chat whose highest stored id is 50, with messages 51 to 60 made on the server while the connection is down. The first live message afterwards has id 48. Under the present lines `jumpedFrom` is 51, `addGapBelow` has nothing between 50 and 48 to record, and `historyReachesLive` becomes true. The test `jumpedFrom < serverId` is 51 < 48, so `liveJumpedFrom` is not touched either.

Then message 61 arrives. `historyReachesLive` is true, so `jumpedFrom` is 0 and `addGapBelow` is skipped. Message 61 is stored, the highest stored id is now 61, and 51 to 60 are in no gap on account of this function. With the new lines, message 48 is recognised as late and leaves the flag alone. Message 61 then finds 51 as the first id it jumps over, records 51 to 60 as a gap, and lowers `liveJumpedFrom` to 51 before it is stored.

Ids at or below the highest stored one are a normal input here. Pushed events can be seen twice, and the function also takes the server's id for an own message, which is probably an old one when the server took the message just before the connection dropped. I therefore treat a late message as a case of its own and not as an error.

The same distinction settles a second problem. At present a failed `recordMissedMessages` sends every message down the failure path, where it is logged as not stored and its id goes to `keepForRefetch`. That order matters for a message that raises the highest stored id, since it would cover the missed ids. A late message raises nothing, so refusing it protects nothing. If the store already holds 48, the refusal only pulls the refetch start down to 48.

So the new code still calls `recordMissedMessages` for every message, because that is a chance to record what waits in memory, but only a message that is not late depends on the result. A late message goes straight on to `write`. If `write` says that the id is not stored, it takes the same failure path as any other message, so a genuine loss is still turned into a gap and kept for a refetch.

The third place is `checkHidden`. It is set after any successful write while `checkFrom` is not 0, and its comment speaks of a message stored above the stretch of the running check. With `checkFrom` at 51, storing 48 sets it today and makes `saveHistoryFetch` count 51 as a stretch to fetch later, although nothing above 50 has been covered. I add the condition `serverId >= checkFrom`. I keep equality on the hiding side, because a message with id 51 lies inside the stretch and the cautious answer costs at most an extra fetch.

I put the decision into a small file-local value, `LivePlace`, holding whether the message is late and the first id it jumps over. The obvious smaller fix is to compare `jumpedFrom` with `serverId` where the flag is set, but `jumpedFrom` is 0 once the history reaches the live end, and the missed-ids case needs the late answer there too. A new private method would need a declaration in the class, while a free function in this file does not.

The highest stored id is still not read for every message. Once the flag is set and `missedLow` is 0, the place no longer affects anything, so the default `LivePlace` is used without a query. If missed ids are waiting, the query runs even with the flag set, because that is when a late message must be told apart. The flag's earlier value is held in `reachedLive`, so a jump is noted only by the message that first reaches the live end.

The two failure branches now share one lambda, which logs, calls `liveMessageMissed`, keeps the id, saves and returns false. Both warning texts stay as they are. This replaces the nested if and else whose failure branches fall through to a common tail, so that each step can return as soon as its outcome is known.

The lower-of-two-ids arithmetic, with 0 meaning no id, is written out separately for `liveJumpedFrom`, `missedLow`, `refetchFrom` and the saved start. In `keepForRefetch` it has a hole: with `refetchFrom` at 40, an argument of 0 yields `std::min(40, 0)`, which is 0, and the stretch is forgotten. A single helper that ignores 0 leaves 40 in place. `loadHistoryFetch` can then drop its own test for 0. Another part of the chat passes `checkFrom` to `keepForRefetch`; whether it can be 0 there still has to be checked, but ignoring it is right either way.

There is one cost. After a late first message the flag stays false, so the next higher message records a gap even if the server made nothing in between. Server ids are unique over all messages, so such a gap may hold only ids of other chats, and asking for it finds nothing. An ordinary first live message already has that cost, and an unnecessary request is better than a lost message.

A test should store up to 50, start a fresh connection state, deliver 48 and then 61, and expect a gap from 51 to 60. A second should deliver an id the store already holds while gaps cannot be written, and expect success with no lower refetch start. A third should deliver 48 while a check from 51 is running and expect no stored fetch start because of it. The ordinary cases deserve a check beside these: 61 as the first message still records its gap, and 51 directly after 50 notes no jump.

@@ -1,6 +1,6 @@
 // Messages arriving in the chat: received messages and the system messages of created groups,
 // joins, departures and lifetime changes, and what keeps a live message from hiding older
-// ones the store does not hold.
+// ones the store does not hold, also when the first live message of a connection comes late.
 
 #include "client/Chat.h"
 
@@ -15,6 +15,35 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// Where a live message lands in the chat's stored history.
+struct LivePlace {
+    // At or below the highest stored id: storing it hides nothing, and it does not tell
+    // whether the ids above the highest one are stored or in a gap.
+    bool late = false;
+    // The first id between the highest stored one and the message; 0 when there is none.
+    quint64 jumpedFrom = 0;
+};
+
+LivePlace placeOfLive(quint64 highestStored, quint64 serverId)
+{
+    LivePlace place;
+    place.late = serverId <= highestStored;
+    if (serverId > highestStored + 1)
+        place.jumpedFrom = highestStored + 1;
+    return place;
+}
+
+// Lowers lowest to id. 0 stands for no id in both: an id of 0 changes nothing.
+void lowerIdTo(quint64 &lowest, quint64 id)
+{
+    if (id != 0 && (lowest == 0 || id < lowest))
+        lowest = id;
+}
+
+} // namespace
 
 void Chat::addSystemMessage(QByteArray json, qulonglong message_id, uint fromId)
 {
@@ -39,34 +68,44 @@
     SQLiteManager *store = SQLiteManager::instance();
     if (serverId == 0 || !store)
         return write();
-    // Before this connection's new-history check, a live message jumps over what the server
-    // made meanwhile: the check reaches down to it, or the stretch would wait in its gap.
-    const quint64 jumpedFrom = historyReachesLive ? 0 : store->getMaxServerId(getId()) + 1;
-    if (!recordMissedMessages() || (!historyReachesLive && !store->addGapBelow(getId(), serverId))) {
-        qCWarning(lcChat) << "Live message" << serverId << "of chat" << getId()
-                          << "not stored: the history below it could not be marked";
-    } else {
+    const auto notStored = [&](const char *reason) {
+        qCWarning(lcChat) << "Live message" << serverId << "of chat" << getId() << reason;
+        liveMessageMissed(serverId);
+        // The store could not take it: fetched again once it writes again.
+        keepForRefetch(serverId);
+        saveHistoryFetch();
+        return false;
+    };
+    const bool reachedLive = historyReachesLive;
+    // The place matters until the stored history reaches the live end, and while missed ids
+    // wait to be recorded; otherwise nothing depends on it, and the store is not asked.
+    const LivePlace place = reachedLive && missedLow == 0
+                                ? LivePlace()
+                                : placeOfLive(store->getMaxServerId(getId()), serverId);
+    const bool missedRecorded = recordMissedMessages();
+    // A late message leaves the highest stored id where it is: it needs no mark before it is
+    // stored, and leaves open whether the history reaches the live end.
+    if (!place.late) {
+        if (!missedRecorded || (!reachedLive && !store->addGapBelow(getId(), serverId)))
+            return notStored("not stored: the history below it could not be marked");
         // Every id below serverId is stored or in a gap now, and the later ones arrive live.
         historyReachesLive = true;
-        if (jumpedFrom != 0 && jumpedFrom < serverId) {
-            liveJumpedFrom = liveJumpedFrom == 0 ? jumpedFrom : std::min(liveJumpedFrom, jumpedFrom);
+        // Before this connection's new-history check, it jumps over what the server made
+        // meanwhile: the check reaches down to it, or the stretch would wait in its gap.
+        if (!reachedLive && place.jumpedFrom != 0) {
+            lowerIdTo(liveJumpedFrom, place.jumpedFrom);
             saveHistoryFetch();
         }
-        if (write()) {
-            // Stored above the stretch of the check on its way: a next check would start above it.
-            if (checkFrom != 0 && !checkHidden) {
-                checkHidden = true;
-                saveHistoryFetch();
-            }
-            return true;
-        }
-        qCWarning(lcChat) << "Live message" << serverId << "of chat" << getId() << "could not be stored";
-    }
-    liveMessageMissed(serverId);
-    // The store could not take it: fetched again once it writes again.
-    keepForRefetch(serverId);
-    saveHistoryFetch();
-    return false;
+    }
+    if (!write())
+        return notStored("could not be stored");
+    // Stored in or above the stretch of the check on its way: a next check would start above
+    // it. One below the stretch hides none of it.
+    if (checkFrom != 0 && serverId >= checkFrom && !checkHidden) {
+        checkHidden = true;
+        saveHistoryFetch();
+    }
+    return true;
 }
 
 void Chat::liveMessageMissed(quint64 serverId)
@@ -77,7 +116,7 @@
     SQLiteManager *store = SQLiteManager::instance();
     if (serverId == 0 || (store && store->addGaps(getId(), qint64(serverId), qint64(serverId))))
         return;
-    missedLow = missedLow == 0 ? serverId : std::min(missedLow, serverId);
+    lowerIdTo(missedLow, serverId);
     missedHigh = std::max(missedHigh, serverId);
 }
 
@@ -123,7 +162,7 @@
 
 void Chat::keepForRefetch(quint64 id)
 {
-    refetchFrom = refetchFrom == 0 ? id : std::min(refetchFrom, id);
+    lowerIdTo(refetchFrom, id);
 }
 
 void Chat::loadHistoryFetch()
@@ -133,8 +172,8 @@
     if (historyFetchLoaded || getId() == 0 || !store || !store->historyFetchFrom(getId(), &from))
         return;
     historyFetchLoaded = true;
-    if (from != 0)
-        keepForRefetch(from);
+    // 0 when the store keeps no stretch: what is in memory stays then.
+    keepForRefetch(from);
 }
 
 void Chat::saveHistoryFetch()
@@ -148,7 +187,7 @@
     // and the full download ask for that.
     for (const quint64 hidden : {liveJumpedFrom, checkHidden ? checkFrom : 0}) {
         if (hidden > 1)
-            from = from == 0 ? hidden : std::min(from, hidden);
+            lowerIdTo(from, hidden);
     }
     // A failed write stays in memory, and is written at the next fetch or log-in.
     store->setHistoryFetchFrom(getId(), from);
